The Rosenbrock example always solves the same case: 1000 variables with 5 correction pairs. Trying another size or memory length means editing the source, and the final success check only fits that size because it compares f with 20. Let the program take the number of variables and the number of correction pairs as optional positional arguments, in that order. Both solves should use them, and the exit code should judge the result for the chosen size. Without arguments it should behave as it does today. Unusable arguments should give a usage message on standard error and a distinct exit code.

The example fixes its problem in two ways. `main` takes no arguments and sets `n` to 1000, and the number of correction pairs appears twice as a literal 5, once in the `LBFGSB` constructor and once in `settings.numCorr`. Someone who wants to see how the solver behaves with 10 pairs, or on a small problem, has to change the source in up to two places and keep the two solves consistent by hand. Size and memory length are the natural things to vary in a limited-memory method, so an example is more useful if it accepts them.

The size cannot simply be made variable, because the last check depends on it. `result` is `SOLVED` only if `solver.f()` lies within 1e-8 of 20.0, and 20 is the minimum for 1000 variables alone. Each pair of variables contributes `100 * r * r + s * s`, and with the first variable of the pair capped at 0.8 the best it can do is r = 0 and s = 0.2, which gives 0.04. With 500 pairs of variables that makes 20. With 200 variables the minimum is 4, so a perfect solve would miss the constant by 16 and the program would return 1.

I therefore put the expected value next to the function it belongs to, as a static `minimum(n)` in `Rosenbrock` that returns 0.04 times `n / 2`. For 1000 it gives 20, so the default check compares against the same number as now. For 200 it gives 4, and for 2 it gives 0.04. Deriving it from the bound keeps the exit code meaningful. The alternative of checking only the status would be simpler, but it would drop the one test in the example that the answer is right.

The tolerance needs some thought too. An absolute 1e-8 is reasonable around f = 20, but f grows in proportion to `n`, and so do the rounding error of the sum and the decrease at which the solver's relative test on f stops. I keep 1e-8 up to 1000 variables and scale it with `n` above that, so 100000 variables, whose minimum is 2000, are allowed 1e-6. Small problems do not get a tighter tolerance than today, and the default is judged exactly as it is now.

Not every size is valid for this function. The loop in `value` runs while `i + 1 < n` in steps of two, so with an odd `n` it never reaches the last variable, and that variable's gradient entry is not written. The solver would then work with whatever the array holds. Changing the function to cover a leftover variable would turn it into a different problem, so I reject odd sizes in `readArguments`. Together with the requirement of at least 1, that makes 2 the smallest accepted size, which the loop handles as one pair.

For the number of pairs the lower limit is 1, because `LBFGSB` throws `std::invalid_argument` for anything smaller. A usage message is friendlier than an uncaught exception. I set no upper limit below the range of `int`: the solver's storage starts with room for at most 32 pairs and grows only as more are stored, so a generous value costs nothing up front. Both values are held as `int`, since `ProblemData` and `SolverSettings` take them as `int`, and a larger size could not be passed to `tavo::solve` anyway.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `100x` into 100 without complaint, and its behaviour on an overflowing number is undefined. `from_chars` reports both bad text and overflow, and comparing its end pointer with the end of the string catches trailing characters. It is C++17, which tavo's headers already need for `std::optional`. It does not accept a leading plus sign or spaces, which is fine for a command line.

I choose positional arguments over named options because there are only two, and an option parser would take more space than the lesson the example teaches. Leaving out the second argument keeps 5 pairs, and leaving out both keeps 1000 and 5. More than two arguments are refused, so a mistyped call does not quietly run with part of what was asked. Bad input returns 2, which a script can tell apart from the 1 that means the solve missed the minimum.

Take two calls. With `200 10`, the present program ignores both values and solves 1000 variables with 5 pairs. Afterwards both solves get 200 variables and 10 pairs, and the result is compared with 4. With `201`, the present program again solves its fixed case, whereas afterwards it prints the usage text and returns 2 before any problem is built.

A test should run the program without arguments and expect 0, then run it with `2` and with `200 10` and expect 0 again, which would fail if the constant 20 had survived. It should also expect 2 for `201`, `0`, `-4`, `100x`, `200 0` and for three arguments. I expect the other sizes to converge like the default, because every pair of variables poses the same small problem, but those runs still have to confirm it.

@@ -3,10 +3,17 @@
 // LBFGSB, once through the entry function tavo::solve with callables. This
 // file also defines names of its own (Vector, Matrix, SOLVED) that live
 // beside tavo's without a clash: everything of tavo is in namespace tavo.
+//
+// Usage: rosenbrock [n [numCorr]], with n variables (even, default 1000) and
+// numCorr correction pairs (default 5) in both solves.
 #include <tavo/tavo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 struct Vector {  // the program's own Vector
@@ -41,6 +48,10 @@
         return true;
     }
 
+    // The least value of f under the bounds, for even n: every pair of variables
+    // ends at (0.8, 0.64), where its term is (1 - 0.8)^2 = 0.04.
+    static double minimum(tavo::Index n) { return 0.04 * static_cast<double>(n / 2); }
+
     static double value(tavo::Index n, const double* x, double* g) {
         double f = 0;
         for (tavo::Index i = 0; i + 1 < n; i += 2) {
@@ -56,15 +67,48 @@
     tavo::Index _n;
 };
 
-int main() {
-    const tavo::Index n = 1000;
+// What the command line may set.
+struct Arguments {
+    int n = 1000;     // variables
+    int numCorr = 5;  // correction pairs
+};
+
+// Reads text as a whole number of at least 1; false, with value unchanged, for
+// anything else.
+bool readCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || next != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// False for arguments that the program cannot use.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readCount(argv[1], arguments.n)) return false;
+    if (argc > 2 && !readCount(argv[2], arguments.numCorr)) return false;
+    return arguments.n % 2 == 0;  // f takes the variables two by two
+}
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: rosenbrock [n [numCorr]]\n"
+                     "  n        number of variables, even and at least 2 (default 1000)\n"
+                     "  numCorr  number of correction pairs, at least 1 (default 5)\n");
+        return 2;
+    }
+    const tavo::Index n = arguments.n;
 
     // A problem class and the solver object.
     Rosenbrock problem(n);
     tavo::LBFGSBOptions options;
     options.pgtol = 1e-8;
     options.diagnostics = false;  // no line-search notes on standard error
-    tavo::LBFGSB solver(problem, 5, options);
+    tavo::LBFGSB solver(problem, arguments.numCorr, options);
     const tavo::SolverStatus status = solver.solve();
     std::printf("LBFGSB: %s, f = %.6f after %d iterations, x[0:2] = (%.4f, %.4f)\n%s\n", tavo::name(status),
                 solver.f(), solver.iter(), solver.x()[0], solver.x()[1], solver.message().c_str());
@@ -78,7 +122,7 @@
                            [n](const double* x, double& f, double* g) { f = Rosenbrock::value(n, x, g); },
                            [](const double*) { return false; });
     tavo::SolverSettings settings;
-    settings.numCorr = 5;
+    settings.numCorr = arguments.numCorr;
     settings.parameters = {{"diagnostics", 0}};
     settings.keepCorrectionPairs = true;
     tavo::SolveOutcome outcome(x.data(), g.data());
@@ -90,7 +134,10 @@
                 static_cast<std::ptrdiff_t>(outcome.s.rows()));
 
     const Vector own{1.0, 2.0};
-    const Outcome result = status == tavo::SolverStatus::SOLVED && std::abs(solver.f() - 20.0) < 1e-8 ? SOLVED : FAILED;
+    // f grows with n, and beyond 1000 variables the tolerance grows with it.
+    const double tolerance = 1e-8 * std::max(1.0, static_cast<double>(n) / 1000);
+    const bool reached = std::abs(solver.f() - Rosenbrock::minimum(n)) < tolerance;
+    const Outcome result = status == tavo::SolverStatus::SOLVED && reached ? SOLVED : FAILED;
     std::printf("tavo %s; own Vector (%g, %g), %zu rows of Matrix\n", TAVO_VERSION, own.x, own.y, Matrix(2).size());
     return result == SOLVED ? 0 : 1;
 }
